When a library write fails and no further save follows, closing the writer silently drops the state that is still waiting, so the user's last changes are lost even if the disk has recovered. Closing should try waiting states once more and report the outcome as usual.

The destructor calls `flush()`, takes the writer off the list, stops the thread and joins it. `flush()` waits until the states handed over are written or a write has failed, so it also returns when a failed state is still pending. After a failure that state is written again only with the next save of any file, and once the destructor runs no such save should come. The header promises that the destructor writes what is still waiting, and this is the case where it does not.

The thread already has the right behaviour once it is woken: it picks the earliest file with a pending state, so the items go to disk before the playlists that name them. I therefore only need to set `m_due` under `m_mutex` when some file is still waiting, notify, and let the existing `flush()` wait for the result. Writing directly from the destructor would duplicate that ordering and move `encode` off the writer's thread. I also don't want `flush()` itself to retry, because its callers may rely on it returning after a failure without another attempt. The destructor and the thread's loop ask the same question about a file, so one small predicate, `isWaiting`, serves both.

Take two files, where the write of file 0 failed on a full disk and file 1 is waiting behind it. Space is then freed and the writer is destroyed. Today `flush()` returns at once and both states are lost. With the change `m_due` becomes true, and file 0 is written first, then file 1. If the disk is still full, file 0 fails again and destruction goes on, because `flush()` accepts a failure as an end. With no state waiting, `m_due` is left alone and the extra notification is harmless.

A caller can notice one more call of the report during destruction, so whatever the report captures must outlive the writer; that already holds for saves still queued at that point. A test should make a write fail, remove the obstacle, destroy the writer without another save, and check that both files hold their newest states. A second test should keep the obstacle in place and check that destruction still returns and the old file is untouched.

@@ -7,6 +7,9 @@
 namespace zivo {
 
 namespace {
+
+// Whether a file has a state that is not on disk yet: a new one, or one whose write failed.
+constexpr auto isWaiting = [](const auto& file) { return file.pending.has_value(); };
 
 // The writers alive; flushAll holds the lock while it flushes, so that none is destroyed meanwhile.
 struct Writers {
@@ -36,7 +39,16 @@
 
 LibraryFileWriter::~LibraryFileWriter()
 {
-    // Flushed before it leaves the list: a flushAll that no longer finds it finds its last state written.
+    {
+        // A state whose write failed waits for the next save. None comes any more, so the thread is woken to try
+        // it again, with the files behind it; should that fail too, the old files stay.
+        const std::lock_guard lock(m_mutex);
+        if (std::ranges::any_of(m_files, isWaiting))
+            m_due = true;
+    }
+    m_changed.notify_all();
+    // Flushed before it leaves the list: a flushAll that no longer finds it finds its last state written, unless
+    // the write failed.
     flush();
     {
         const std::lock_guard lock(writers().mutex);
@@ -79,7 +91,7 @@
         m_writing = true;
         for (;;) {
             // Looked up afresh after every write: a save handed over meanwhile to an earlier file goes first.
-            const auto file = std::ranges::find_if(m_files, [](const File& each) { return each.pending.has_value(); });
+            const auto file = std::ranges::find_if(m_files, isWaiting);
             if (file == m_files.end())
                 break;
             Encode encode = std::move(*file->pending);
